The consistency check misses some pages that are both in use and on the free list. It stays silent when the free page is an overflow page, a meta page or part of the free list's own run, although a later write could overwrite live data there. Report these as "reachable freed", once per run. A tree page found free should still have its type and elements checked.

In `pages`, the test for a page that is both reachable and free is `freed_.count(p.id())`, which looks only at the head of the run. The loop just above it records every covered id, `p.id() + i` up to `p.overflow()`, as reachable, but none of the ids after the head is held against `freed_`. In `run`, pages 0 and 1 and the free list's own run go straight into `reachable_` with no such test at all. The final sweep for lost pages probably does not help, because being in either set should be enough to satisfy it.

Take a leaf at page 5 with an overflow of 2, so it covers pages 5, 6 and 7, and a free list that holds 6. Today `freed_.count(5)` is 0 and this test reports nothing, yet the allocator could hand out page 6 and a write would destroy part of the leaf's data. With the whole run tested, the finding is "page 6: reachable freed". If the free list holds 5, 6 and 7, the finding is "page 5: reachable freed", exactly as it is now.

That second result is why I report the first free page of a run and not every free page. `Freelist::free` marks a page together with its overflow pages, so a wrongly freed run normally has all its ids in the list, and one finding per covered id would repeat a single fault many times. The same lookup serves tree pages and the free list's run, so a small file-local helper that returns the first free id fits both. For the meta pages I test the ids 0 and 1 directly, because those positions are fixed and a damaged header should not decide which ids are looked up.

The `else if` chain in `pages` needs care. If I only widened its first condition, a run with a free overflow page would skip the type and element checks, and `damaged_` would no longer be set for an element outside the page. The chain already has this weakness for a free head: if page 5 is free and its element 3 lies outside the page, only "page 5: reachable freed" is reported and this chain leaves `damaged_` alone, so the tree may later be read as if it were sound. I therefore make the free-list test a statement of its own. The same page then also gives "page 5: element 3 lies outside the page" and sets `damaged_`. A free page that is neither branch nor leaf likewise gains its "invalid type" finding.

The message text stays the same, and each new report still stops the run when `report` returns false. Tests should pin down a free overflow page under a sound head, a wholly free run that yields one finding naming the head, page 0 or 1 on the free list, a free page within the free list's own run, and a free leaf with an element outside its page that yields both findings. A sound file should still give none.

@@ -72,6 +72,15 @@
 
 // --- the check
 
+// The first page of p's run (p itself, then its overflow pages) that is in freed; nullopt
+// when none is.
+static std::optional<pgid> firstFreed(Page p, const std::unordered_set<pgid>& freed) {
+  for (pgid i = 0; i <= p.overflow(); i++) {
+    if (freed.count(p.id() + i)) return p.id() + i;
+  }
+  return std::nullopt;
+}
+
 void Checker::run() {
   const int64_t len = tx_.db()->sys().fileSize(tx_.db()->fd());
   filePages_ = len > 0 ? uint64_t(len) / tx_.pageSize() : 0;
@@ -86,6 +95,15 @@
   reachable_[1] = tx_.page(1);
   Page fl = tx_.page(tx_.meta().freelist);
   for (vorp::pgid i = 0; i <= fl.overflow(); i++) reachable_[fl.id() + i] = fl;
+
+  // These pages belong to no tree, so they are held against the free list here: one that is
+  // free would be handed out and overwritten.
+  for (vorp::pgid id : {vorp::pgid(0), vorp::pgid(1)}) {
+    if (freed_.count(id) && !report("page " + std::to_string(id) + ": reachable freed")) return;
+  }
+  if (std::optional<vorp::pgid> freed = firstFreed(fl, freed_)) {
+    if (!report("page " + std::to_string(*freed) + ": reachable freed")) return;
+  }
 
   if (owners_)
     for (const auto& [id, p] : reachable_) (*owners_)[id] = {p.id(), 0};
@@ -274,9 +292,12 @@
     if (owners_) (*owners_)[covered] = {p.id(), owner_};
   }
   if (p.id() != id || (!p.isBranch() && !p.isLeaf())) damaged_ = true;
-  if (freed_.count(p.id())) {
-    if (!report("page " + std::to_string(p.id()) + ": reachable freed")) return false;
-  } else if (!p.isBranch() && !p.isLeaf()) {
+  // One finding a run, naming its first free page. The page is still read as part of the
+  // tree, so its type and elements are checked all the same.
+  if (std::optional<vorp::pgid> freed = firstFreed(p, freed_)) {
+    if (!report("page " + std::to_string(*freed) + ": reachable freed")) return false;
+  }
+  if (!p.isBranch() && !p.isLeaf()) {
     if (!report("page " + std::to_string(p.id()) + ": invalid type: " + p.typeName())) return false;
   } else if (std::optional<size_t> bad = p.firstElementOutside()) {
     damaged_ = true;
